When an imported entitlement makes `velimo prices` split more days than were asked for, a successful run never says so, although its order counts cover those extra days. After a successful run, tell the operator the range really split whenever it is wider than already announced.

After a successful run the command goes straight to `LastStats()` and prints how many orders were read, changed and written. The only widening it reports is the one its header comment names, to whole months. `TDotCeny::Prepare` can widen the range a second time, to the whole period of an imported entitlement that the range overlaps, and nothing here passes that on. The operator then reads counts for a longer range than the one entered or announced, and does not learn that orders on other days may have been rewritten.

The month widening can be computed before the work, but the entitlement widening depends on rows that `Prepare` reads from the database. `TDotCeny` exposes the outcome through `LastFirst()` and `LastLast()`, so I compare those with `first` and `last`, the range after the month widening. Calling `ReadEntitlementSpan` beforehand would allow an earlier warning, but it would repeat the query and need a boarder condition built here, and the answer could differ from what `Prepare` then uses. The message goes through `PrintError`, which keeps the result lines on standard output as they are, and the exit status does not change.

Take a run for 10.3.2026 to 20.3.2026 with no monthly allowance and an entitlement lasting from 1.3.2026 to 30.4.2026. At present it prints only the statistics, which cover both months. With the change, a line before them says that 1.3.2026 to 30.4.2026 was split. If a monthly allowance has already widened the range to 1.3.2026 to 31.3.2026, the later end of 30.4.2026 still triggers the new line. Without an overlapping entitlement both ends match and nothing extra appears.

I place the check after the failure return, because a failed run may have stopped before the wider range was settled or finished. The condition tests for an earlier start or a later end, so the line appears only when the range really grew. A test should pin down an entitlement that crosses a month boundary, one that stays inside the announced range, and the unchanged statistics line in both cases. The header comment also has to mention the second widening.

@@ -3,8 +3,10 @@
  * from the command line, for every boarder or for one. Run checks --boarder and both dates before
  * it connects, so bad usage never reaches the database. It then needs the MainSet.dat file from
  * the context and says when the range widens to whole months. The work goes to TDotCeny::Prepare,
- * whose progress texts drive the shared status line. Success depends on both Prepare's result and
- * the context's error count, and the statistics are printed only on success.
+ * whose progress texts drive the shared status line and which may widen the range further, to the
+ * whole periods of imported entitlements. Success depends on both Prepare's result and the
+ * context's error count. Only on success does Run say that the range was widened further and print
+ * the statistics.
  */
 #include "PricesCommand.h"
 
@@ -90,6 +92,16 @@
             "Rozpis dotovaných cen se nezdařil; zapsány zůstaly jen měsíce hotové před chybou."));
         return ToolFailure;
     }
+    // first and last hold only the widening to whole months. Prepare finds the entitlements that
+    // overlap the range while it runs, so the range it really split is known only now. The
+    // statistics below count the orders of that whole range.
+    const QDate splitFirst = prices.LastFirst();
+    const QDate splitLast = prices.LastLast();
+    if (splitFirst < first || splitLast > last)
+        TToolContext::PrintError(
+            QStringLiteral("Rozepsáno širší období %1 až %2: importované nároky strávníků se "
+                           "počítají za celé své období.")
+                .arg(splitFirst.toString(u"d.M.yyyy"), splitLast.toString(u"d.M.yyyy")));
     const TDotCeny::TStats stats = prices.LastStats();
     TToolContext::PrintLine(
         QStringLiteral("Rozpis dotovaných cen hotov: %1 objednávek, změněno %2, zapsáno %3.")
